Several NOA3402 tests claim that polling is off, but the check behind the claim listens through a client that is not subscribed. A sensor that keeps polling after its last client leaves would still pass. The remove-while-polling test also stops the polling itself before it removes the sensor.

Make the idle-sensor and disable tests fail if the value file is still being read with no client subscribed. Cover a disable that comes before the first reading, and have the remove test remove a sensor that really is polling. The existing checks should stay.

The trouble sits in what `capture.count()` can observe. `ReportCapture` records a value only when its client is on the sensor's list, because `light_sensor_report()` hands values to subscribers and to nobody else. Once the client is off that list, the count stays where it is whatever the driver does. A check that the count has not moved therefore says nothing about polling.

The clearest case is `DisableClosesTheFileAndStopsPolling`. It calls `unsubscribe()`, writes "0fff", advances 2000 ms and expects the count to be 2 still. The comment says that a poll still running would produce a new report, but that report would have no recipient. Suppose the disable closed the file and left the periodic work armed. The descriptor check right after `unsubscribe()` passes, ten more polls reopen and read the file, the capture still holds 2 reports, and the test is green.

`AddBuildsAnIdleSensorOnItsOwnQueue` has a milder form of the same fault. Its message says that nothing polls without a subscriber, yet it asks a capture that was never subscribed, so 0 is the only possible answer. The `noa->fd` check after it does catch a poll that keeps the file open. It would miss one that opens the file, reads it and closes it again.

What I need is an observation on the driver's side of the report. The fault injection interface already offers one: `lumen::fault::calls()` returns the number of matching calls seen since `arm()`, whether or not a fault fired. If I arm a `kRead` plan for the value file with `INT_MAX` as the call number, no read fails in practice and each read of that file is counted. I wrap this in a small `ReadCounter` class whose destructor disarms, so a failed ASSERT that leaves the test early cannot leave the plan installed for the next test.

I considered two other ways. Keeping a second client subscribed would make stray reports audible, but then the last client has not left and the sensor is rightly still enabled, so the situation under test is gone. Checking the driver record's `enabled` or `fd` after the wait would only repeat what the driver believes about itself. It would also miss a poll that closes the file when it finishes. Counting reads of the file measures the thing the tests talk about.

With the counter, the faulty disable described above gives a different result. After 400 ms the two reports mean at least two reads, so `before` is at least 2. If the work kept running through the following 2000 ms, the count would grow by about ten and `EXPECT_EQ(before, reads.count())` would fail. With a correct disable, both numbers are equal. I also repeat the descriptor check after the wait, because a late poll could reopen the file after the first check has passed. The old count of 2 reports stays as well.

I do not assume exactly one read per poll. The driver might fetch its four characters in more than one call, and the tests have no reason to forbid that. The checks on a running sensor therefore use a lower bound of 2 for two polls, while the checks on a stopped sensor compare for equality, with 0 or with the earlier count.

A disable before the first reading deserves its own case. The header says that the first read comes 200 ms after the enable, so a client that leaves at 199 ms leaves while that poll is still ahead. Nothing has been opened at that point, so a descriptor count taken right after the disable could not tell a cancelled poll from one about to run. The new test advances another 2000 ms and expects 0 reads and 0 reports.

`RemoveWhilePollingLeavesNothingBehind` has the related problem that its name is not true. Its `unsubscribe()` is the last client leaving, which disables the sensor, so the remove finds nothing to stop and the descriptor is already closed. I cannot simply drop that call, because `remove_noa3402_als()` accepts only a sensor without subscribers. Instead I call the driver's own `enable` after the client has gone. The sensor then polls with an empty list, and `EXPECT_LE(2, reads.count())` together with `fds + 1` open descriptors proves it before the remove. The existing check that the descriptor count returns to `fds` now depends on the remove closing the file.

That step is also a useful control for the counter itself: it shows that reads are counted when no client is listening, which is what the other tests rely on. The point that still has to be checked is the remove of an enabled sensor. The header promises that it disables the sensor first, so this should hold with the driver as it stands. In `DisableClosesTheFileAndStopsPolling` I arm the counter before the descriptor baseline is taken, so that `fds` cannot be affected by arming. Beyond `<climits>` for `INT_MAX`, no further include is needed.

@@ -1,6 +1,7 @@
 // The NOA3402 driver against the simulated value file, on the manual clock.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 // The driver's own value file, wherever a board puts it.
 const char *const kPath = "/sys/devices/platform/i2c-2/2-0037/als";
+
+// Counts the reads of the value file while it lives. A capture hears of a poll only while it is
+// subscribed, so a test that says nothing polls without a client has to look at the file instead.
+// The plan names a call that is never reached, so no read fails.
+class ReadCounter {
+  public:
+    ReadCounter() {
+        lumen::fault::arm({lumen::fault::Op::kRead, "2-0037/als", INT_MAX, false, 0});
+    }
+    ~ReadCounter() { lumen::fault::disarm(); }
+    ReadCounter(const ReadCounter &) = delete;
+    ReadCounter &operator=(const ReadCounter &) = delete;
+
+    int count() const { return lumen::fault::calls(); }
+};
 
 // Holds one sensor and one capturing client. Tests go through add(), subscribe() and
 // unsubscribe(), which keep the two fields up to date that TearDown() relies on.
@@ -75,9 +91,12 @@
     EXPECT_NE(nullptr, sensor->enable);
     EXPECT_NE(nullptr, sensor->disable);
     EXPECT_EQ(nullptr, sensor->refresh);
-    // Ten polling periods of 200 ms, enough to show a poll that should not be running.
+    // Ten polling periods of 200 ms, enough to show a poll that should not be running. The capture
+    // is not subscribed and would not hear of one, so the reads are counted.
+    ReadCounter reads;
     advance_ms(2000);
-    EXPECT_EQ(0u, capture.count()) << "nothing polls without a subscriber";
+    EXPECT_EQ(0, reads.count()) << "nothing polls without a subscriber";
+    EXPECT_EQ(0u, capture.count());
     EXPECT_EQ(-1, noa->fd);
 }
 
@@ -252,6 +271,7 @@
 }
 
 TEST_F(Noa3402Test, DisableClosesTheFileAndStopsPolling) {
+    ReadCounter reads;
     // Taken before the add, so the checks below also show that the sensor and its queue hold no
     // descriptor besides the value file.
     int fds = proc_self_count("fd");
@@ -262,10 +282,28 @@
     EXPECT_EQ(fds + 1, proc_self_count("fd")) << "the value file is held open while enabled";
     unsubscribe();
     EXPECT_EQ(fds, proc_self_count("fd"));
-    // A much larger value, so that a poll still running would produce a new report.
+    int before = reads.count();
+    EXPECT_LE(2, before) << "each of the two reports took a read";
+    // A much larger value, so that a poll still running would have something new to report. With
+    // the client gone the report would reach nobody, but the read would be counted.
     tree().write(kPath, "0fff");
     advance_ms(2000);
+    EXPECT_EQ(before, reads.count()) << "no poll after the disable";
+    EXPECT_EQ(fds, proc_self_count("fd")) << "the value file is not opened again";
     EXPECT_EQ(2u, capture.count());
+}
+
+// At 199 ms the first poll is still one millisecond ahead, so the disable has to keep it from
+// reading the file at all.
+TEST_F(Noa3402Test, DisableBeforeTheFirstPollReadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(add("0064"));
+    ReadCounter reads;
+    subscribe();
+    advance_ms(199);
+    unsubscribe();
+    advance_ms(2000);
+    EXPECT_EQ(0, reads.count());
+    EXPECT_EQ(0u, capture.count());
 }
 
 // The log tag comes from the name passed in, even though no sensor is made.
@@ -296,6 +334,13 @@
     advance_ms(400);
     // The client goes before the sensor, since the capture is still linked into the sensor's list.
     unsubscribe();
+    // That disabled the sensor. The driver's own enable starts the polling again without a client,
+    // so that the remove finds a sensor that is running and has its file open.
+    ReadCounter reads;
+    sensor->enable(sensor);
+    advance_ms(400);
+    EXPECT_LE(2, reads.count()) << "the sensor polls when it is removed";
+    EXPECT_EQ(fds + 1, proc_self_count("fd"));
     remove_noa3402_als(sensor);
     // Keeps TearDown() from removing the sensor a second time.
     sensor = nullptr;
